The name of an installation always starts with the host name. Where that is the same on several terminals, or changes at each start as in containers, the name does not tell people which terminal it is, and a program folder copied between such terminals passes for the installation it came from. Let whoever runs the terminal name the machine through the environment variable MAQUINA_DA_INSTALACAO. Without a usable value there, the host name must serve as today. A terminal that already has an identity or a bare name under its host name must still be recognised after the variable is set.

`NomeDaInstalacao` joins the result of `NomeDaMaquina`, a colon and the program folder without its trailing separator. `NomeDaMaquina` has one source, `gethostname`, and answers "localhost" when that call fails or gives an empty name. There is no way to say that a terminal should go by another name, so the quality of the identity depends on how the operating system was set up.

That matters because `IdentidadeDestaPasta` decides whether an identity belongs here by comparing its part before the suffix with `NomeDaInstalacao`. Take two terminals that both have the host name "localhost" and the folder /opt/kivosat. If the folder of the first is copied to the second, the identity "localhost:/opt/kivosat#3fa81c07" goes along, and the second terminal accepts it as its own. A host name that changes at each start gives the opposite failure: an identity made yesterday is refused today, although neither the folder nor the terminal has changed.

The INI file is the obvious place for a new setting, since the identity and the terminal number are already read from it. I decide against it because the INI file travels with a copied folder. A machine name stored there would be copied too, and `IdentidadeDestaPasta` would then approve exactly the copies it should refuse. An environment variable belongs to the machine or container, so it stays behind. The cost is that it has to be set both for the set-up command and for the program, at least until an identity is stored, because `IdentidadeDaInstalacao` prefers the stored one.

The value cannot be used as typed. A colon separates the machine from the folder, and the set-up tool takes the machine's name as everything before the first colon. `NomeDaIdentidade` cuts at the last "#", so a "#" in the machine's name could be taken for the start of the suffix. I therefore keep ASCII letters, digits, "-", "_" and ".", and turn each stretch of other characters between kept ones into a single "-". Unwanted characters at either end disappear. "caixa 3" becomes "caixa-3", and " loja#2: " becomes "loja-2".

I prefer this cleaning to raising an exception. `NomeDaInstalacao` is needed wherever the installation has to be named, and a typing slip in an environment variable should not stop a point of sale. A value such as "##" leaves nothing usable, and then the host name applies, just as when the variable is missing or empty. Accented letters are not transliterated: "São" becomes "S-o", which is ugly but predictable, and the operator can choose a plain spelling.

Length needs a limit as well. The whole name may have 240 characters, and a long folder gives up its start to fit. The cut works out how much of the folder to keep by subtracting the length of the machine's name and 4 from 240, in unsigned arithmetic, so an unlimited value from the environment could make that subtraction wrap around. With at most 64 characters taken from the variable, a folder that has to be cut still keeps its last 172 characters. The cut itself stays as it is, so "pdv01" still keeps 231.

The harder part is a terminal already in use when somebody sets the variable. Say its host name is "pdv01" and its stored identity is "pdv01:/opt/kivosat#3fa81c07". With the variable at "caixa-3", `NomeDaInstalacao` gives "caixa-3:/opt/kivosat", and the present comparison in `IdentidadeDestaPasta` would answer false. The set-up tool keeps the current identity only when that function accepts it, so it would make a new one, and the terminal's own rows in the back office could look like another installation's. `IdentidadeDestaPasta` therefore has to accept the name built from the host name as well.

That second acceptance needs a restriction. The set-up tool reuses the holder stored in the back office when it belongs to this folder and differs from `NomeDaInstalacao`, which is how it avoids adopting a bare name without a random part. With the variable set, "pdv01:/opt/kivosat" does differ from `NomeDaInstalacao`, so accepting it would make the tool adopt a name with no suffix. I accept the form with the host name only when a suffix was actually cut from it.

The bare name still has to be recognised as a holder, and that is the job of `MesmaInstalacao`. An installation that was never set up may have left "pdv01:/opt/kivosat" in the back office. Comparing it with "caixa-3:/opt/kivosat#9b20d4e1" gives false under the present expression, because neither the whole identity nor its part before the suffix matches. The new condition gives true when the holder is this folder's name under the host name and the identity's name is the one this folder has now. Two different identities with suffixes still do not match.

Both acceptances need the name of the folder under either machine name, so building it from a given machine name becomes a helper, and the function that calls `gethostname` gets a name of its own. When the variable gives nothing usable, the two names are equal. The extra conditions then cover only cases that the first comparisons have already accepted, so results do not change for such terminals.

Some limits remain. Terminals that shared "localhost" and one folder path keep sharing whatever was stored under that name, because nothing in the old text tells them apart; the gain begins with identities made under the new names. Changing the variable later from one value to another counts as a different machine, as renaming the host does now. For a terminal with no stored identity, setting the variable also changes the identity given to the sales it sends, so it still has to be checked whether anything compares those texts directly instead of through `MesmaInstalacao`.

Tests should set and clear the variable around each case. They should pin down that an unset variable, an empty one and "##" all give the host name, that "caixa 3" gives "caixa-3" before the colon, and that an overlong value stops at 64 characters. With the variable set, `IdentidadeDestaPasta` should accept an identity with a suffix made under the host name and refuse the bare host form, while `MesmaInstalacao` should accept that bare form as holder. An identity made under "caixa-1" should be refused when the variable says "caixa-2".

@@ -1,5 +1,6 @@
 /*
- * Builds the name of an installation from the host name and the program folder, makes a new
+ * Builds the name of an installation from the machine's name (the host name, unless the variable
+ * MAQUINA_DA_INSTALACAO of the environment gives another) and the program folder, makes a new
  * identity by adding a random suffix to that name, and compares identities by cutting the suffix
  * off again. The stored identity and terminal number are read from the INI file anew at each call,
  * so nothing is cached here. ConcluirNumeroDoCaixa alone writes: it carries the configured number
@@ -18,6 +19,7 @@
 #include "shell/uFuncoesUteis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -27,7 +29,14 @@
 // deep folder gives up its leading part.
 constexpr size_t kTamanhoMaximoDoNome = 240;
 
-std::string NomeDaMaquina()
+// Names the machine in place of its host name, for terminals whose host name is the same as
+// another's or changes at each start (containers). It is kept out of the INI file on purpose: a
+// folder copied to another machine must not take the name along.
+constexpr const char* kVariavelDaMaquina = "MAQUINA_DA_INSTALACAO";
+// The longest name taken from the variable, so that the folder keeps room in the whole name.
+constexpr size_t kTamanhoMaximoDaMaquina = 64;
+
+std::string NomeDeRede()
 {
     // The zeroed buffer and the size less one keep the name terminated even when it is cut.
     char nome[256] = {};
@@ -39,6 +48,45 @@
 {
     while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
     return pasta;
+}
+
+// ASCII letters, digits, "-", "_" and "." stay; a stretch of anything else between them becomes one
+// "-". A ":" would be taken for the end of the machine's name, a "#" for the start of the suffix.
+std::string NomeDeMaquinaAceito(const std::string& pTexto)
+{
+    std::string nome;
+    bool lacuna = false;
+    for (const char c : pTexto) {
+        const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            c == '-' || c == '_' || c == '.';
+        if (!aceito) {
+            lacuna = !nome.empty();
+            continue;
+        }
+        if (lacuna) nome += '-';
+        lacuna = false;
+        nome += c;
+    }
+    return nome.substr(0, kTamanhoMaximoDaMaquina);
+}
+
+// The name the variable gives; the host name when it gives none that can be used.
+std::string NomeDaMaquina()
+{
+    const char* informado = std::getenv(kVariavelDaMaquina);
+    const std::string nome = NomeDeMaquinaAceito(informado ? informado : "");
+    return nome.empty() ? NomeDeRede() : nome;
+}
+
+// The name of the installation in the program's folder under the given machine name.
+std::string NomeNaMaquina(const std::string& maquina)
+{
+    std::string pasta = SemSeparadorFinal(ProgramFolder());
+    // With machine "pdv01" a long folder keeps its last 231 characters: 5 + 1 + 3 + 231 gives 240,
+    // and the 9 of a "#" suffix still fit the column.
+    if (maquina.size() + 1 + pasta.size() > kTamanhoMaximoDoNome)
+        pasta = "..." + pasta.substr(pasta.size() - (kTamanhoMaximoDoNome - maquina.size() - 4));
+    return maquina + ":" + pasta;
 }
 
 }  // namespace
@@ -53,18 +101,15 @@
 {
     // Only the suffix of pIdentidade is cut, so two identities of one folder with different
     // suffixes do not match.
-    return !pDono.empty() && (pDono == pIdentidade || pDono == NomeDaIdentidade(pIdentidade));
+    if (pDono.empty()) return false;
+    if (pDono == pIdentidade || pDono == NomeDaIdentidade(pIdentidade)) return true;
+    // Before MAQUINA_DA_INSTALACAO was given, this folder went by the host name.
+    return pDono == NomeNaMaquina(NomeDeRede()) && NomeDaIdentidade(pIdentidade) == NomeDaInstalacao();
 }
 
 std::string NomeDaInstalacao()
 {
-    const std::string maquina = NomeDaMaquina();
-    std::string pasta = SemSeparadorFinal(ProgramFolder());
-    // With machine "pdv01" a long folder keeps its last 231 characters: 5 + 1 + 3 + 231 gives 240,
-    // and the 9 of a "#" suffix still fit the column.
-    if (maquina.size() + 1 + pasta.size() > kTamanhoMaximoDoNome)
-        pasta = "..." + pasta.substr(pasta.size() - (kTamanhoMaximoDoNome - maquina.size() - 4));
-    return maquina + ":" + pasta;
+    return NomeNaMaquina(NomeDaMaquina());
 }
 
 std::string NovaIdentidadeDaInstalacao()
@@ -84,7 +129,12 @@
 
 bool IdentidadeDestaPasta(const std::string& pIdentidade)
 {
-    return !pIdentidade.empty() && NomeDaIdentidade(pIdentidade) == NomeDaInstalacao();
+    if (pIdentidade.empty()) return false;
+    const std::string nome = NomeDaIdentidade(pIdentidade);
+    if (nome == NomeDaInstalacao()) return true;
+    // An identity made before MAQUINA_DA_INSTALACAO was given stays with this folder. The bare name
+    // under the host name does not: it has no suffix, and the set-up is to replace it.
+    return nome != pIdentidade && nome == NomeNaMaquina(NomeDeRede());
 }
 
 int NumeroDoCaixaConfigurado()
